The helpers of the language module tests use fatal assertions, but a fatal failure only ends the helper. The test body carries on with a lookup or a loaded copy that it never got, so one cause shows up as several failures, or as a crash. If a lookup throws, the "Language" setting, its mutex, the current folder and the "sub" folder are also left as they were at that moment. A failed helper should end its test. After a failure or a caught exception, the setting, mutex, folders and files should be put back or cleaned up.

The starting point is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, not from the test that called that function. WithLanguage contains several such assertions, and the tests call it and LoadCopy as plain statements. When either of them gives up, the test body continues with its next line as if the step had succeeded.

For LoadCopy the consequence is severe. The members dll_, load_ and load_w_ start as nullptr, and LoadCopy is probably what fills them. If it fails, each test still goes on to a lookup through Text, which most likely calls load_. That is a call through a null pointer, so the useful message about the copy is followed by an access violation.

For WithLanguage the consequence is noise and wasted time. Take the test that loops over four languages, and suppose another process keeps the mutex. WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, the assertion fails, and the loop goes on to the next language. That can add up to four waits and four copies of the same failure. The EXPECT_EQ in between may even pass, because it expects "WinClose: Window not found", which is probably what a copy gives when no module was looked up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first timeout ends the test after one wait and one cause.

The second half of the problem is cleanup. WithLanguage writes the setting back, releases the mutex and closes the handle only after the loop around look_up has finished. If look_up leaves by an exception, none of those three calls is reached. GoogleTest catches exceptions by default, and on builds with structured exception support it catches access violations as well, so the process continues with the language still named in a real settings file.

An example shows how the damage spreads. Suppose the setting is "en" and the process id is 4711, so language_ is "zt4711". A lookup throws, and the file keeps "zt4711". The same thread still owns the mutex, so a later test in that process acquires it again immediately, reads "zt4711" into before, and faithfully restores "zt4711" at the end. The value "en" is lost for good. In the new arrangement TearDown writes "en" back and frees the mutex before any later test reads the setting.

The obvious alternative is a local guard object in WithLanguage whose destructor restores the setting. That works for C++ exceptions, but under the usual exception model the compiler does not promise to run destructors when an access violation unwinds the stack. A crash inside the DLL is exactly what these tests may meet. TearDown is called by the framework after either kind of caught exception, so keeping the state in the fixture covers both, and it fits the way TearDown already frees dll_ and deletes files.

I therefore split the handling of the setting into TakeSetting and GiveSettingBack. The first acquires the mutex and stores the value it read in before_; the second writes that value back, releases the mutex and clears turn_. WithLanguage calls both, so the normal path still restores the setting before it asserts written and held. TearDown calls GiveSettingBack again, and since turn_ is then null, it returns at once.

TakeSetting sets turn_ only when the wait has succeeded and the value has been read. If the wait fails, it closes the handle itself and fails with the same message, "the setting stayed taken". This matters because GiveSettingBack must never write a value that was not read, nor release a mutex that the thread does not own. The present lines also leak the handle on that path, since the assertion returns before CloseHandle.

The current folder needs the same treatment. The fallback test changes to dir_ and returns to cwd a few lines later, so an exception in between leaves the process inside the temporary folder. RemoveDirectoryA then fails as well, because Windows does not remove a folder that is some process's current directory. EnterFolder stores the old folder in cwd_ and LeaveFolder returns to it, and TearDown calls LeaveFolder before it deletes anything.

Ending tests early also makes the cleanup of "sub" matter more. Today the path test deletes "sub\x" and its folder in its last two lines, which an early return would skip. I move both deletions into TearDown, before the removal of dir_, because a folder must be empty to be removed. For the other tests those two calls simply fail without effect, just as the deletion of "VESTORIN" already does when that file was never written.

EnterFolder also checks its calls, which the present lines do not. If GetCurrentDirectoryA fails or needs more than MAX_PATH characters, the buffer cwd holds nothing reliable, and returning to it is guesswork. The test now stops before it leaves the folder. A failure of SetCurrentDirectoryA is fatal too, because the fallback module would not be found from the wrong folder.

I leave the checks themselves alone. Each expected text stays, the number passed to each lookup stays, and so does the order of lookups, which the wide loader test depends on because each loader keeps its own result. The EXPECT_EQ inside the lookup of that test stays where it is, and being nonfatal it does not trigger the wrapper. When every step succeeds, the tests do the same work as before.

One new test should pin down the cleanup, since otherwise it would only run when something else breaks. It calls GiveSettingBack and LeaveFolder with nothing taken, then takes both the folder and the setting, and calls TearDown directly. Afterwards the current directory must equal the one at the start, and turn_ must be null. The framework calls TearDown once more at the end, which is safe here because the test never loads the copy, so dll_ is null both times.

I do not compare the setting itself in that test. Other tests write the same file without taking the mutex, so a comparison right after the restore could fail for reasons unrelated to this code. There is also a limit to the approach: if exceptions are not caught and the process dies, TearDown does not run and nothing in the process can restore the file. For failures and exceptions that the framework does catch, the fixture now leaves things in order.

@@ -46,12 +46,55 @@
     language_ = "zt" + Pid();
     module_file_ = dir_ + "\\VESTORIN." + language_;
   }
+  // Runs after a fatal failure and after a caught exception too: what a test
+  // takes or makes goes back here, not only at the end of its own body.
   void TearDown() override {
+    GiveSettingBack();
+    LeaveFolder();
     if (dll_) FreeLibrary(dll_);
     DeleteFileA(copy_.c_str());
     DeleteFileA(module_file_.c_str());
     DeleteFileA((dir_ + "\\VESTORIN").c_str());
+    DeleteFileA((dir_ + "\\sub\\x").c_str());
+    RemoveDirectoryA((dir_ + "\\sub").c_str());
     RemoveDirectoryA(dir_.c_str());
+  }
+  // Makes the temporary folder the current one, until LeaveFolder.
+  void EnterFolder() {
+    char cwd[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    ASSERT_TRUE(length && length < MAX_PATH) << "no current folder to return to";
+    ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+    cwd_ = cwd;
+  }
+  // Returns to the folder that EnterFolder left, if it left one.
+  void LeaveFolder() {
+    if (cwd_.empty()) return;
+    EXPECT_TRUE(SetCurrentDirectoryA(cwd_.c_str()));
+    cwd_.clear();
+  }
+  // Waits for this process's turn at the language setting and notes its
+  // value. The turn counts as taken only once the value is known.
+  void TakeSetting() {
+    HANDLE turn = CreateMutexA(nullptr, FALSE, "zyl_test_language_setting");
+    ASSERT_TRUE(turn);
+    DWORD waited = WaitForSingleObject(turn, 30000);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      CloseHandle(turn);
+      FAIL() << "the setting stayed taken";
+    }
+    char before[64];
+    GetPrivateProfileStringA("MAIN", "Language", "<none>", before, sizeof before, IniPath().c_str());
+    before_ = before;
+    turn_ = turn;
+  }
+  // Writes the noted value back and ends the turn, if there is one.
+  void GiveSettingBack() {
+    if (!turn_) return;
+    WritePrivateProfileStringA("MAIN", "Language", before_ == "<none>" ? nullptr : before_.c_str(), IniPath().c_str());
+    ReleaseMutex(turn_);
+    CloseHandle(turn_);
+    turn_ = nullptr;
   }
   // Names the language in TAMBRELL.INI for as long as `look_up` runs. The
   // tests of this suite run in parallel processes on one settings file: a
@@ -60,15 +103,11 @@
   // rewrites it from an older copy can drop the setting while it is named:
   // when the setting is found changed after the lookup, the lookup is made
   // again (look_up(true) asks for it anew, with number 0).
-  // A null language takes the setting away for that time.
+  // A null language takes the setting away for that time. When look_up ends
+  // in an exception, TearDown gives the setting back.
   template <typename F>
   void WithLanguage(const char *language, F look_up) {
-    HANDLE turn = CreateMutexA(nullptr, FALSE, "zyl_test_language_setting");
-    ASSERT_TRUE(turn);
-    DWORD waited = WaitForSingleObject(turn, 30000);
-    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "the setting stayed taken";
-    char before[64];
-    GetPrivateProfileStringA("MAIN", "Language", "<none>", before, sizeof before, IniPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(TakeSetting());
     bool written = false, held = false;
     for (int attempt = 0; attempt < 5 && !held; ++attempt) {
       written = WritePrivateProfileStringA("MAIN", "Language", language, IniPath().c_str()) || !language;
@@ -78,9 +117,7 @@
       GetPrivateProfileStringA("MAIN", "Language", "<none>", now, sizeof now, IniPath().c_str());
       held = !strcmp(now, language ? language : "<none>");
     }
-    WritePrivateProfileStringA("MAIN", "Language", strcmp(before, "<none>") ? before : nullptr, IniPath().c_str());
-    ReleaseMutex(turn);
-    CloseHandle(turn);
+    GiveSettingBack();
     ASSERT_TRUE(written);
     ASSERT_TRUE(held) << "the setting was changed under each lookup";
   }
@@ -104,6 +141,9 @@
   }
 
   std::string dir_, copy_, language_, module_file_;
+  std::string cwd_;        // the folder to return to, empty when none was left
+  std::string before_;     // the language setting as the turn found it
+  HANDLE turn_ = nullptr;  // the mutex, while this process has its turn
   HMODULE dll_ = nullptr;
   LoadMyStringFn load_ = nullptr;
   LoadMyStringWFn load_w_ = nullptr;
@@ -118,8 +158,8 @@
 
 TEST_F(LanguageModule, ItsEntriesOverrideMessagesFrom100On) {
   WriteText(module_file_, kModuleText);
-  LoadCopy();
-  WithLanguage(language_.c_str(), [&](bool) { Text(0); });  // number 0 looks the module up
+  ASSERT_NO_FATAL_FAILURE(LoadCopy());
+  ASSERT_NO_FATAL_FAILURE(WithLanguage(language_.c_str(), [&](bool) { Text(0); }));  // number 0 looks the module up
   EXPECT_EQ(Text(1039), "Fenster nicht gefunden\nzweite\tZeile");
   EXPECT_EQ(Text(61), "") << "numbers below 100 come from the table only";
   EXPECT_EQ(Text(99), "1.0");
@@ -134,14 +174,14 @@
 // first call: here the wide one looks after the language setting is gone.
 TEST_F(LanguageModule, TheWideLoaderKeepsItsOwnLookup) {
   WriteText(module_file_, kModuleText);
-  LoadCopy();
-  WithLanguage(language_.c_str(), [&](bool again) { Text(again ? 0 : 1039); });
+  ASSERT_NO_FATAL_FAILURE(LoadCopy());
+  ASSERT_NO_FATAL_FAILURE(WithLanguage(language_.c_str(), [&](bool again) { Text(again ? 0 : 1039); }));
   EXPECT_EQ(Text(1039), "Fenster nicht gefunden\nzweite\tZeile");
-  WithLanguage(nullptr, [&](bool again) {
+  ASSERT_NO_FATAL_FAILURE(WithLanguage(nullptr, [&](bool again) {
     if (again) Wide(0);
     EXPECT_EQ(Wide(1039), L"WinClose: Window not found");
-  });
-  WithLanguage(language_.c_str(), [&](bool) { Wide(0); });
+  }));
+  ASSERT_NO_FATAL_FAILURE(WithLanguage(language_.c_str(), [&](bool) { Wide(0); }));
   EXPECT_EQ(Wide(1039), L"Fenster nicht gefunden\nzweite\tZeile");
 }
 
@@ -149,16 +189,14 @@
 // is searched for, the current folder first.
 TEST_F(LanguageModule, AModuleNamedVestorinIsTheFallback) {
   WriteText(dir_ + "\\VESTORIN", "[MAIN]\r\nX1039=from the fallback\r\n");
-  LoadCopy();
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  SetCurrentDirectoryA(dir_.c_str());
-  WithLanguage(language_.c_str(), [&](bool) { Text(0); });
-  SetCurrentDirectoryA(cwd);
+  ASSERT_NO_FATAL_FAILURE(LoadCopy());
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  ASSERT_NO_FATAL_FAILURE(WithLanguage(language_.c_str(), [&](bool) { Text(0); }));
+  LeaveFolder();
   EXPECT_EQ(Text(1039), "from the fallback");
   // With the named module in place it wins.
   WriteText(module_file_, kModuleText);
-  WithLanguage(language_.c_str(), [&](bool) { Text(0); });
+  ASSERT_NO_FATAL_FAILURE(WithLanguage(language_.c_str(), [&](bool) { Text(0); }));
   EXPECT_EQ(Text(1039), "Fenster nicht gefunden\nzweite\tZeile");
 }
 
@@ -168,14 +206,30 @@
   std::string outside = dir_ + "\\sub";
   CreateDirectoryA(outside.c_str(), nullptr);
   WriteText(dir_ + "\\sub\\x", "[MAIN]\r\nX1039=escaped\r\n");
-  LoadCopy();
+  ASSERT_NO_FATAL_FAILURE(LoadCopy());
   // "VESTORIN." + "\..\sub\x" would be dir\sub\x once the ".." is resolved.
   for (const char *language : {"\\..\\sub\\x", "/../sub/x", "..", "c:x"}) {
-    WithLanguage(language, [&](bool) { Text(0); });
+    ASSERT_NO_FATAL_FAILURE(WithLanguage(language, [&](bool) { Text(0); })) << language;
     EXPECT_EQ(Text(1039), "WinClose: Window not found") << language;
   }
-  DeleteFileA((dir_ + "\\sub\\x").c_str());
-  RemoveDirectoryA(outside.c_str());
+}
+
+// A test that ends early leaves the current folder and the turn at the
+// setting to TearDown, which also runs when neither was taken.
+TEST_F(LanguageModule, TearDownGivesBackWhatATestTook) {
+  char start[MAX_PATH], now[MAX_PATH];
+  ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, start));
+  GiveSettingBack();  // nothing is taken yet
+  LeaveFolder();
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  ASSERT_NO_FATAL_FAILURE(TakeSetting());
+  ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, now));
+  EXPECT_STRNE(now, start);
+  EXPECT_TRUE(turn_);
+  TearDown();  // called once more after the test, with nothing left to do
+  ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, now));
+  EXPECT_STREQ(now, start);
+  EXPECT_FALSE(turn_);
 }
 
 }  // namespace
